The template list always appears in construction-number order. Finding a template by name, site, area or estimate date means scanning up to 500 lines, and templates past the sheet's last line cannot be reached at all. Clicking a caption should order the whole stored list by that column, and clicking it again should reverse the order, with an arrow showing the current order. Areas should sort by value, and empty entries should come last. The active line should move to the top after reordering. The order should survive a deletion, and a failed read should leave list and arrow unchanged.

Display() reads every template through readTemplateList(), clears the sheet and writes the rows in exactly the order they arrived, which is construction-number order. Nothing between the read and setRowTexts() looks at any other column. The list has twelve columns, among them name, site, structure, five areas and the estimate date, yet the user can only look a template up by its number. With several hundred templates, any other question means reading the sheet from top to bottom.

The row limit makes this worse. Display() computes n as the smaller of rows.size() and Rows, and its own comment gives the case: 620 templates give n = 500. The 120 templates with the highest numbers are read and then dropped. They cannot be selected, so they can be neither opened nor deleted from here.

Ordering by caption addresses both problems, provided the sort covers all the rows that were read and the cut to 500 comes afterwards. Reversing the number order then puts the last template on line 1. I therefore do not want to reorder only what the sheet already holds. Spread has a sortRows() for that, but it could never bring back a row that was cut off, and an earlier order could not be recovered from the remaining lines.

The next question is where the chosen order is kept. Display() runs again after a deletion and must know it, and I want to leave the class declaration alone. Spread is a QTableView, so its horizontal header already has a sort indicator with a section and a direction. Using that as the record gives the user the arrow and gives the code one source of truth, so there is no second copy to keep in step during normal use.

The header also decides which signal to use. A clickable QHeaderView moves or flips its indicator itself on a click and then emits sortIndicatorChanged. If I toggled the order from Spread's cellClicked as well, one click could turn it round twice. Listening to sortIndicatorChanged avoids that, and it also works when code sets the indicator directly, which is convenient for a test. In the constructor I put the indicator on section 0 ascending before the handler is connected, so construction does not trigger a read.

The number column gets special treatment. The rows arrive sorted by the database, whose collation may differ from a plain QString comparison. Re-sorting them in code could subtly change the default view. So for section 0, ascending leaves the rows as they were read and descending reverses them. A user who never clicks a caption sees the same rows in the same places as today.

Every other column uses std::stable_sort. Templates with equal entries therefore keep their number order, in both directions, because the descending case swaps the operands of the comparison instead of reversing the result. Empty texts are handled before the direction is considered: a filled entry always goes before an empty one, and two empty ones are equal. That keeps the comparison a valid strict ordering and keeps blanks from filling the top of a descending list.

Areas need a numeric comparison. As texts, "1200" sorts before "90". The column's own cell type says whether it is a number, so I ask cellType() for its kind instead of repeating the column positions. The values go through toDouble(), which assumes plain number texts without thousands separators. The area cell type is declared without a separator, so that is probably what the reader delivers, but it should be checked. The estimate date needs nothing special, because yyyy/mm/dd sorts correctly as text.

Take three templates in number order: A1 with a building area of 1200, A2 with 90 and A3 with an empty area. Today the sheet always shows A1, A2, A3. After one click on 建築面積 it shows A2, A1, A3, and after a second click A1, A2, A3, with the empty area last both times. With 620 templates, line 1 today is rows[0] and line 500 is rows[499]. In descending number order line 1 becomes rows[619] and line 500 becomes rows[120], so the 120 dropped templates come into reach.

Display() has a side effect I must not disturb: it puts the last row shown into Cur_KojiNO and Cur_KojiMeisyo. If that ran after the sort, a click on a caption would quietly change the current project. I take it from the rows as read, before sorting, at the same index n - 1. In the three-row example the current project is A3 whatever the order, and with 620 templates it remains rows[499]. An empty list still keeps the previous one.

A failed read is the awkward case. Today the error is shown and the sheet stays as it was. With the arrow in play, the header has already moved it by the time the read fails, so it would claim an order the sheet is not in. The handler therefore has to know whether the read succeeded, which a void Display() cannot tell it. I move the body into a file-local function that returns a bool, and Display() simply calls it. The handler keeps the last order actually shown and, on failure, puts the arrow back with the header's signals blocked, so that restoring it does not start another read.

After a successful reorder, the active line number would point at a different template than before. 開く and 概算削除 both act on the active row, so leaving it in place would be confusing. Following the old template is possible, but it may have fallen beyond line 500, and pressing a caption probably moves the active cell anyway. I set it to the first cell, where the constructor also puts it, which is predictable. The delete question still names the template before anything is removed.

Two neighbours benefit without further work. deleteActive() calls Display() after deleting, and since the order lives in the header, the list closes up in the order the user chose. The list report reads this same sheet and prints it as the screen shows it, so a printout follows the chosen order too. The cost is one database read for each caption click, which is acceptable for a deliberate action and also picks up templates stored in the meantime.

Tests should set the indicator on Spread_A's horizontal header and read the sheet back. They should cover the untouched default order, both directions of an area column with 90, 1200 and an empty value, and ties staying in number order. More than 500 templates in descending number order should put the highest number on line 1. Further cases are Cur_KojiNO staying the same across a reorder, the order surviving a deletion, and a failing read leaving rows and arrow as they were after one error box.

@@ -4,6 +4,10 @@
  * as its list command. showFor() fills the list, runs it and, if a row was chosen, passes that
  * number to the opener of the same kind. The choice travels in m_chosen, and openRow() also puts
  * the project number and name into the shared AppState.
+ *
+ * A click on a caption orders the list by that column, another click on it turns the order round.
+ * The arrow in the caption row is the only record of the order, and fillList() follows it whenever
+ * the list is read.
  */
 #include "records/F_概算一覧.h"
 #include "core/AppState.h"
@@ -23,10 +27,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The sheet's fixed number of lines, and so the most templates Display() can show.
@@ -68,6 +76,75 @@
             {u("建築面積"), 9, area, true, false},    {u("延床面積"), 9, area, true, false},
             {u("基礎面積"), 9, area, true, false},    {u("地下面積"), 9, area, true, false},
             {u("地上面積"), 9, area, true, false},    {u("見積日付"), 8.5, text, true, false}};
+}
+
+// The order of the list: the column it is sorted by and the direction.
+struct ListOrder {
+    int section = 0;  // 0-based, as QHeaderView counts the columns: 0 is 工事NO
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order the arrow in the sheet's caption row stands for.
+ListOrder orderOf(const Spread &s) {
+    const QHeaderView *captions = s.horizontalHeader();
+    return {captions->sortIndicatorSection(), captions->sortIndicatorOrder()};
+}
+
+// Puts the templates, read in number order, into `order`. `number` tells that the column holds
+// numbers: as texts, 1200 would go before 90.
+void sortTemplates(std::vector<QStringList> &rows, const ListOrder &order, bool number) {
+    const bool descending = order.direction == Qt::DescendingOrder;
+    if (order.section == 0) {
+        // The database has sorted the numbers by its own rules; they are not compared again here.
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const auto before = [number](const QString &a, const QString &b) {
+        return number ? a.toDouble() < b.toDouble() : a < b;
+    };
+    // Stable, so templates with the same entry stay in number order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &x, const QStringList &y) {
+        const QString &a = x.at(order.section);
+        const QString &b = y.at(order.section);
+        // Empty entries go last in both directions.
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        return descending ? before(b, a) : before(a, b);
+    });
+}
+
+// Reads the templates and shows them in the order of the caption row's arrow. A failed read shows
+// the error, leaves both sheet and shared state as they were and returns false.
+bool fillList(Spread &s) {
+    std::vector<QStringList> rows;
+    try {
+        rows = readTemplateList(dbData());
+    } catch (const QrtError &e) {
+        MsgBox::error(e);
+        return false;
+    }
+    // Rows beyond the sheet's 500 lines are not shown: 620 templates give n = 500.
+    const int n = std::min(int(rows.size()), Rows);
+    if (n > 0) {
+        AppState &g = G();
+        // The last row that number order shows becomes the current project: with three rows that is
+        // rows[2]. Taken before sorting, so a click on a caption does not change it. An empty list
+        // keeps the previous one.
+        g.Cur_KojiNO = rows[size_t(n - 1)].at(0);
+        g.Cur_KojiMeisyo = rows[size_t(n - 1)].at(1);
+    }
+    // All rows are sorted before the sheet cuts them off, so another order can bring up the
+    // templates that number order leaves out.
+    const ListOrder order = orderOf(s);
+    sortTemplates(rows, order, s.cellType(order.section + 1, 1).kind == Spread::Kind::Number);
+    s.setRedraw(false);
+    // Clears the whole sheet first, or a shorter list would leave old rows below its end.
+    s.clearRange(1, 1, s.maxCols(), Rows);
+    for (int r = 1; r <= n; ++r)
+        s.setRowTexts(r, 1, rows[size_t(r - 1)]);
+    s.setRedraw(true);
+    return true;
 }
 }  // namespace
 
@@ -102,6 +179,11 @@
     Spread_A = new Spread(this);
     Spread_A->setObjectName(QStringLiteral("Spread_A"));
     Spread_A->setSheetLayout(listLayout(), Rows);
+    // The list opens in number order, the arrow on 工事NO.
+    QHeaderView *captions = Spread_A->horizontalHeader();
+    captions->setSectionsClickable(true);
+    captions->setSortIndicator(0, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
     v->addWidget(Spread_A, 1);
 
     auto *h = new QHBoxLayout;
@@ -128,6 +210,19 @@
     connect(G_delete, &QAction::triggered, this, &F_概算一覧::deleteActive);
     connect(Command3, &QPushButton::clicked, this, &F_概算一覧::printList);
     connect(Print_Itiran, &QAction::triggered, this, &F_概算一覧::printList);
+    // On a click the caption row moves or turns its arrow by itself and then reports it here.
+    // `shown` is the order the sheet is in; after a failed read the arrow goes back to it.
+    connect(captions, &QHeaderView::sortIndicatorChanged, this,
+            [this, captions, shown = ListOrder{}]() mutable {
+                if (fillList(*Spread_A)) {
+                    shown = orderOf(*Spread_A);
+                    // The old line number now holds another template; start at the top again.
+                    Spread_A->setActiveCell(1, 1);
+                    return;
+                }
+                const QSignalBlocker quiet(captions);
+                captions->setSortIndicator(shown.section, shown.direction);
+            });
     installEnterWalk(Spread_A, EnterWalk::Rows);
 
     // 13300 x 10500 twips with its frame, at 50, 100 twips
@@ -137,32 +232,9 @@
     Spread_A->setFocus();
 }
 
-// Also called after a deletion. A failed read shows the error and leaves both sheet and shared
-// state as they were.
-void F_概算一覧::Display() {
-    std::vector<QStringList> rows;
-    try {
-        rows = readTemplateList(dbData());
-    } catch (const QrtError &e) {
-        MsgBox::error(e);
-        return;
-    }
-    Spread_A->setRedraw(false);
-    // Clears the whole sheet first, or a shorter list would leave old rows below its end.
-    Spread_A->clearRange(1, 1, Spread_A->maxCols(), Rows);
-    // Rows beyond the sheet's 500 lines are not shown: 620 templates give n = 500.
-    const int n = std::min(int(rows.size()), Rows);
-    for (int r = 1; r <= n; ++r)
-        Spread_A->setRowTexts(r, 1, rows[size_t(r - 1)]);
-    Spread_A->setRedraw(true);
-    if (n > 0) {
-        AppState &g = G();
-        // The last row shown becomes the current project: with three rows that is rows[2]. An
-        // empty list keeps the previous one.
-        g.Cur_KojiNO = rows[size_t(n - 1)].at(0);
-        g.Cur_KojiMeisyo = rows[size_t(n - 1)].at(1);
-    }
-}
+// Also called after a deletion. The arrow does not change here, so a failed read needs no more than
+// the error fillList() has shown.
+void F_概算一覧::Display() { fillList(*Spread_A); }
 
 // Ignores the captions and the blank lines below the list, so the dialog stays open. m_chosen is
 // set nowhere else, which is how showFor() tells a choice from a plain close.
@@ -191,7 +263,7 @@
         MsgBox::error(e);
         return;
     }
-    // Reads the list again so that the rows below close up.
+    // Reads the list again so that the rows below close up, in the order chosen by caption.
     Display();
 }
 
